The KZ link tests check what we write and what we read as separate samples. Nothing confirms that slots, allowed values and counters written to a scale come back the same when read. The queue tests are also thin: the slot read queue is checked only at its first and last message, and the table read queue only by its message count, so a wrong slot, entry or order would pass. Please cover the write and read-back of all three kinds of data, the full contents of both read queues, and a slot list with every slot checked and with none.

The weak point I start from is the read queues. For the slots, the test asserts that there are 17 messages, that `read[0]` is the list read and that `read[16]` is the text read of slot 16. The 15 messages between those two are never looked at. For a table, the only check on `TableReadQueue(2)` is that it splits into 200 messages.

Two examples show what that lets through. If the slot queue asked for slot 1 at each of the positions 1 to 15, the size would still be 17 and both compared messages would still match, so the test would pass. If the table queue asked for each Text before its Code, or for table 3 in place of table 2, it would still hold 200 messages and pass as well. In either case the program would read the wrong data from the scale, or leave some of it unread.

For the slots, the remedy is to compare `read[k]` with `SlotTextReadMessage(k)` for k from 1 to 16. The case k = 16 is the comparison the test makes today, so nothing it checks now is lost. With the faulty queue above, k = 1 would still match, but k = 2 would expect the bytes 3, 'F', 1, 'H' and find 'G' in the last place. Streaming k into the assertion names the failing slot.

For the table, I keep the count of 200 as an `ASSERT_EQ`, because the loop after it indexes the list. Then message i must equal `AllowedValueReadMessage(2, i / 2, part)`, where an even i means Code and an odd i means Text. Message 199 is therefore the Text of entry 99 in table 2, that is 7, 'Y', 1, 2, 99, 1, 1, 0. The fixed-message test already pins those same bytes as literals, so the loop does not rest on an unverified builder.

The second gap lies between writing and reading. Comparing a message with literal bytes proves the layout for that sample, but it does not show that the reading side takes the same layout for another slot, entry or value. A disagreement about an index or a byte order can hide as long as each side has its own examples. Passing what the writers produce to `ApplyKzReply` and comparing the parameters ties the two sides together.

That works because the layouts are nearly the same. As I know the program, the slot list, the allowed values and the counters come back in a data reply with the command, a status byte, an address, a count and the data, and their write messages have that shape after the length byte. So `writtenBack` only has to drop the first byte and pass the rest to the existing `reply` helper, which supplies the address and the sum byte.

Slot texts are the exception. The write carries 'F', a zero, the slot byte and the length, while the reply has the slot byte directly after 'F'. I give that case its own helper, `slotTextBack`, instead of a flag on the other one, because the difference belongs to the protocol and deserves its own comment. A 31-character text for slot 16 is written as 35, 'F', 0, 'V', 31 and the letters, and it becomes a reply of 'F', 'V', 31 and the letters between the address and the sum.

I considered encoding each message as a frame and decoding it again, which would look closer to a real link. However, the decoded bytes are all that `ApplyKzReply` needs, and framing would let a codec fault fail a KZ test. I also considered expected replies typed in as more literals, but those would repeat the separate samples that cause the gap. The literal checks stay where they are, because a round trip alone cannot notice an error made the same way on both sides.

For the slots I send a whole `SlotsWriteQueue` back. Six slots are checked, including the first and the last, and the others are not, so both a lost check and a false one show up. Fifteen slots have a text and slot 9 has none, which makes 16 messages with the list. Slot 16 gets 31 characters, the most that a slot message carries. Longer texts are cut by design, so they have no place in a test that expects equality.

For the allowed values I fill all five tables with values that name their own table and entry, such as C499 and T499. A value that landed in the wrong table, entry or part would then differ from what belongs there. I compare `set.Tables` with the source only after all five queues are applied, so a later table that overwrote an earlier one is caught too.

Three entries hold special values. The first entry of table 0 has the two Cyrillic letters C0 and E1, in both orders, so the conversion to the DOS code page and back takes part. Entry 50 of table 2 is empty, which sends a length of zero and must read back as empty. Entry 99 of table 4 has 8 characters of Code and 16 of Text, the most that a read keeps. One character more would be cut, and the comparison would fail for a correct program.

The counters need one adjustment. Their write message ends in a zero after the 18 data bytes that its count announces, and I take that zero off before building the reply, so that the reply holds exactly what it announces. One set of values is 1 to 6, which reveals swapped positions. The other has 65535, both 32-bit limits and -1, which reveals a wrong width or a lost sign: 65535 read as a signed 16-bit number would come back as -1.

Each of these three tests also checks the `KzReplyKind` that `ApplyKzReply` returns, since a caller probably uses it to decide what to refresh. I leave `KzReplyKind::Other` out, because its declaration does not say which replies produce it, and a test should not settle that by guesswork.

The slot list gets its two extremes beside the existing sample of slots 2 and 5. With all 16 slots checked, the count byte and 16 groups of four bytes fill the 65 data bytes exactly, and the last group is 16, 'V', 0, 0. With none checked, the data is 65 zeros, count included. An off-by-one in the filling would show in the first case, while the sample of two slots has 56 spare bytes that could hide it. The comment at the top of the file should also mention the round trips. All of this should hold for the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The KZ parameters' messages as the message table lays them out, and the replies read back into
-// the slots, the allowed values and the counters.
+// the slots, the allowed values and the counters. What a write sends, given back as a reply, must
+// read as the same values.
 #include "scaleparams/link/KzExchange.h"
 #include "shared/core/UserError.h"
 #include "shared/link/ScaleMessage.h"
@@ -22,6 +23,19 @@
     return ScaleReply(FrameCoding::Escape, bytes, bytes);
 }
 
+// The reply that brings written data back: the slot list, the allowed values and the counters have
+// the same layout in both directions, so only the length byte of the message goes.
+ScaleReply writtenBack(const QByteArray& message)
+{
+    return reply(message.sliced(1));
+}
+
+// A slot text comes back without the zero after 'F': the slot byte follows the command directly.
+ScaleReply slotTextBack(QByteArray message)
+{
+    return reply(message.remove(0, 3).prepend('F'));
+}
+
 // Slots are numbered 1 to 16 but stored from index 0, so slot k sets labels[k - 1].
 DocumentLabels checkedSlots(std::initializer_list<int> checked)
 {
@@ -54,6 +68,14 @@
 {
     QByteArray slotData = byteList({2, 2, 0x48, 0, 0, 5, 0x4B, 0, 0}) + QByteArray(56, '\0');
     EXPECT_EQ(SlotListWriteMessage(checkedSlots({5, 2})), byteList({71, 'Y', 0, 5, 0, 0, 65}) + slotData);
+    // All 16 slots fill the 65 bytes to the last one; no slot at all leaves every one of them zero.
+    QByteArray allSlots = byteList({16});
+    for (int k = 1; k <= 16; ++k) {
+        allSlots += byteList({k, 'F' + k, 0, 0});
+    }
+    EXPECT_EQ(SlotListWriteMessage(checkedSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+              byteList({71, 'Y', 0, 5, 0, 0, 65}) + allSlots);
+    EXPECT_EQ(SlotListWriteMessage(checkedSlots({})), byteList({71, 'Y', 0, 5, 0, 0, 65}) + QByteArray(65, '\0'));
     EXPECT_EQ(SlotListReadMessage(), byteList({7, 'Y', 1, 5, 0, 0, 1, 0}));
     EXPECT_EQ(SlotTextReadMessage(16), byteList({3, 'F', 1, 'V'}));
     EXPECT_EQ(AllowedValueReadMessage(2, 99, AllowedValuePart::Text), byteList({7, 'Y', 1, 2, 99, 1, 1, 0}));
@@ -101,7 +123,9 @@
     const QList<QByteArray> read = messagesOf(SlotsReadQueue());
     ASSERT_EQ(read.size(), 17);
     EXPECT_EQ(read[0], SlotListReadMessage());
-    EXPECT_EQ(read[16], SlotTextReadMessage(16));
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(read[k], SlotTextReadMessage(k)) << k;
+    }
 
     // Table 3: t = 2, each Code before its Text.
     AllowedValueTable table;
@@ -115,7 +139,13 @@
     }
     EXPECT_EQ(values[0].mid(8), "C0");
     EXPECT_EQ(values[1].mid(8), "T0");
-    EXPECT_EQ(messagesOf(TableReadQueue(2)).size(), 200);
+    // The reads ask for the same entries and parts in the same order.
+    const QList<QByteArray> asked = messagesOf(TableReadQueue(2));
+    ASSERT_EQ(asked.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const AllowedValuePart part = i % 2 == 0 ? AllowedValuePart::Code : AllowedValuePart::Text;
+        EXPECT_EQ(asked[i], AllowedValueReadMessage(2, i / 2, part)) << i;
+    }
     table[50].Text = QByteArray(249, 'x');
     EXPECT_THROW(TableWriteQueue(table, 2, TCyrCodePage(1)), RangeError);
 }
@@ -196,6 +226,68 @@
     }
 }
 
+// Slot 16 has the 31 characters a message carries at most, and slot 9 has no text, so the queue is
+// the list and 15 texts.
+TEST(KzRoundTripTest, SlotsComeBackAsTheyWereWritten)
+{
+    DocumentLabels labels = checkedSlots({1, 2, 4, 7, 11, 16});
+    for (int k = 1; k <= 16; ++k) {
+        labels[k - 1].Text = QStringLiteral("text of slot %1").arg(k);
+    }
+    labels[8].Text.clear();
+    labels[15].Text = QString(31, u'z');
+    const QList<QByteArray> written = messagesOf(SlotsWriteQueue(labels, TCyrCodePage(1)));
+    ASSERT_EQ(written.size(), 16);
+
+    KzParameterSet set;
+    EXPECT_EQ(ApplyKzReply(writtenBack(written[0]), set, TCyrCodePage(1)), KzReplyKind::SlotList);
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(ApplyKzReply(slotTextBack(written[i]), set, TCyrCodePage(1)), KzReplyKind::SlotText) << i;
+    }
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(set.Labels[k - 1].Checked, labels[k - 1].Checked) << k;
+        EXPECT_EQ(set.Labels[k - 1].Text, labels[k - 1].Text) << k;
+    }
+}
+
+// Each value names its table and entry, so one that lands elsewhere is noticed.
+TEST(KzRoundTripTest, AllowedValuesComeBackAsTheyWereWritten)
+{
+    AllowedValueTables tables;
+    for (int t = 0; t < 5; ++t) {
+        for (int e = 0; e < 100; ++e) {
+            const QByteArray number = QByteArray::number(100 * t + e);
+            tables[t][e] = {"C" + number, "T" + number};
+        }
+    }
+    // Cyrillic letters, an empty entry, and the 8 and 16 characters a read keeps at most.
+    tables[0][0] = {"\xC0\xE1", "\xE1\xC0"};
+    tables[2][50] = AllowedValue();
+    tables[4][99] = {"12345678", "1234567890123456"};
+
+    KzParameterSet set;
+    for (int t = 0; t < 5; ++t) {
+        const QList<QByteArray> written = messagesOf(TableWriteQueue(tables[t], t, TCyrCodePage(1)));
+        ASSERT_EQ(written.size(), 200) << t;
+        for (const QByteArray& message : written) {
+            EXPECT_EQ(ApplyKzReply(writtenBack(message), set, TCyrCodePage(1)), KzReplyKind::AllowedValue) << t;
+        }
+    }
+    EXPECT_EQ(set.Tables, tables);
+}
+
+// The write ends in a zero after the 18 bytes it announces; the reply does not carry it.
+TEST(KzRoundTripTest, CountersComeBackAsTheyWereWritten)
+{
+    for (const KzCounters& counters : {KzCounters{1, 2, 3, 4, 5, 6},
+                                       KzCounters{65535, 0, 0x1234, -2147483648LL, 2147483647, -1}}) {
+        KzParameterSet set;
+        const QByteArray message = CountersWriteMessage(counters).chopped(1);
+        EXPECT_EQ(ApplyKzReply(writtenBack(message), set, TCyrCodePage(1)), KzReplyKind::Counters);
+        EXPECT_EQ(set.Counters, counters);
+    }
+}
+
 // Edits are rounded before the range check: 65535.4 becomes 65535, 1.5 becomes 2 and 2.5 also
 // becomes 2.
 TEST(KzCountersTest, EditsOutsideTheirTypeAreRangeErrors)
